Certifying a file that already carries its certification stamp adds a second stamp after the first. The file grows and its final code changes, so it no longer matches what the first run produced. Someone who repeats the operation with the same key and field text should get success and an unchanged file. Files without that stamp should be certified exactly as they are today.

`certify` reads the file, computes a stamp over all the bytes it finds, and rewrites the file with that stamp at the end. It never asks whether those bytes already end with a stamp from an earlier call. The comment in the function shows that retries were considered, but only for an interrupted run, where the file is left unstamped and a second attempt is harmless. After a successful run, a second attempt treats the stamped file as fresh input. That probably happens when a step after certification fails and the user starts the whole operation again.

Take a file of 10 bytes. The stamp is two digests and a code, 32 characters each, so the first `certify` leaves 106 bytes. Under the present lines, a second call with the same key and field text digests all 106 bytes and leaves 202. The last 32 characters are then a different code, because the file digest inside the stamp covers different content. Under the new lines, the second call sets aside the last 96 bytes, computes the stamp for the first 10, finds that the file ends with exactly that stamp, and returns true with the file still at 106 bytes.

I recompute the stamp instead of testing whether the tail looks like 96 hexadecimal characters. A declaration could end in such text for its own reasons, and a stamp made for another field text also has that shape. `stampOf` already gives what `certify` appends, so the comparison follows the same rule as the writing and needs no second description of the layout. I keep the check in `certify` and leave `rewrittenWith` alone, because that helper only receives a path, bytes and a tail and has no field text to check against.

The length test has to come first, since a file shorter than 96 bytes cannot hold a stamp and cannot be chopped by that amount. A file of exactly 96 bytes is valid input for the check: it may be an empty file that was stamped, and the part before the stamp is then empty. If the key has the wrong length, `stampOf` gives nothing, the check answers false, and `certify` still fails as it does now. If the field text differs from the earlier one, the stamps do not match and the file gets a new stamp, as today. The price is one more stamp computation for files of 96 bytes or more, which is small beside rewriting the file and flushing it to the disk.

A test should certify a file twice with the same field text, expect true both times, and compare the contents after each call. It should do the same for an empty file. Another case should certify with a second field text and expect 96 more bytes, so that the check stays tied to the exact stamp. The appended format itself does not change, which matters because stored declarations depend on it.

@@ -49,6 +49,20 @@
     return AtomicFile::writeWhole(path, bytes + tail);
 }
 
+// What certify appends: the two digests and the code.
+constexpr qsizetype StampLength = 3 * KeyedDigest::TextLength;
+
+// Whether the bytes already end with the stamp that certify gives, for this field text, to the bytes
+// before it. The stamp is computed again: a tail that only looks like one does not count.
+bool alreadyStamped(const KeyedDigest& keyed, QByteArrayView bytes, QByteArrayView fieldText)
+{
+    if (bytes.size() < StampLength) {
+        return false;
+    }
+    const auto stamp = keyed.stampOf(bytes.chopped(StampLength), fieldText);
+    return stamp && bytes.endsWith(*stamp);
+}
+
 } // namespace
 
 std::optional<QByteArray> KeyedDigest::MDArquivo(const QString& path) const
@@ -79,7 +93,15 @@
     // The three digests are those of the three calls in turn, stamped at once: an interruption leaves
     // the file unstamped, never with one or two digests that a retry would stamp over.
     const auto bytes = contents(path);
-    const auto stamp = bytes ? stampOf(*bytes, fieldText) : std::nullopt;
+    if (!bytes) {
+        return false;
+    }
+    // A retry after a success finds its own stamp: the file is certified and stays as it is, since a
+    // second stamp would give it another code.
+    if (alreadyStamped(*this, *bytes, fieldText)) {
+        return true;
+    }
+    const auto stamp = stampOf(*bytes, fieldText);
     return stamp && rewrittenWith(path, *bytes, *stamp);
 }
 
